When the school settings file is judged damaged, the message names the file and says to set it up again, but not which values it needs. It should also state the accepted grade and class counts and ask for half-width digits, so users can correct them.

ReadSchoolSettings returns kSchoolSettingsDamaged as soon as gradeCount or classCount is not above 0. SchoolSettingsDamagedMessage then only names kSchoolSettingsPath and asks for the settings to be made again. The user does not learn that the two counts decide the matter. One case is especially puzzling: DecimalValue takes ASCII digits only, so a class text of １２ in full-width digits looks right on screen but gives the value 0.

I want the message itself to carry this information. Reading full-width digits as numbers would be another way, but DecimalValue is a rule shared by the whole suite, and a file that is damaged today would then be accepted. Naming just the count that failed would be more precise, but SchoolSettingsDamagedMessage takes no argument, and carelog calls it that way. Stating both ranges fits the present signature and holds whichever count is 0. The upper limits come from kMaxGrades and kMaxClasses, so the text follows those constants, and a small helper builds both ranges in the same form.

Take a file whose grade text is 3 and whose class text is １２. The grade count is 3, the class count is 0, and the result is kSchoolSettingsDamaged, which is -2. Today the message ends with 学校設定で設定し直して下さい。 With the change, a second line follows: 必要な値（半角数字）　学年構成：1～14、クラス構成：1～20. An empty file gives the same two lines, because both of its counts stay 0.

The return values of ReadSchoolSettings do not change, and neither does the first sentence pair of the message, so the existing check that the message contains kSchoolSettingsPath still holds. What a caller notices is a longer text with a line break, which carelog passes to plat::showMessage. That a message box shows the break as a new line is probable, but still has to be checked. A test should pin down that the message contains both ranges, with their upper limits taken from the two constants, and still contains the path.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// The values that a count may have, as the user reads them: "学年構成：1～14".
+QString countRangeText(const QString& label, int max)
+{
+    return QStringLiteral("%1：1～%2").arg(label).arg(max);
+}
 
 int32_t keyOf(const QString& field, SchoolKeyMatch match)
 {
@@ -105,9 +111,15 @@
     return settings.gradeCount > 0 && settings.classCount > 0 ? 0 : kSchoolSettingsDamaged;
 }
 
+// A file is damaged when either count is 0, and full-width digits count as 0 too, so the message
+// also gives the range of both counts and asks for half-width digits.
 QString SchoolSettingsDamagedMessage()
 {
-    return QStringLiteral("学校設定ファイル %1 が壊れています。学校設定で設定し直して下さい。").arg(kSchoolSettingsPath);
+    const QString grades = countRangeText(QStringLiteral("学年構成"), kMaxGrades);
+    const QString classes = countRangeText(QStringLiteral("クラス構成"), kMaxClasses);
+    return QStringLiteral("学校設定ファイル %1 が壊れています。学校設定で設定し直して下さい。\n"
+                          "必要な値（半角数字）　%2、%3")
+        .arg(kSchoolSettingsPath, grades, classes);
 }
 
 } // namespace tavor
